Close Window can only be triggered from the keyboard with Ctrl+W, and full screen only with F11. Many Linux users also reach for Ctrl+F4 and Alt+Enter, and F11 is awkward on laptops that put it behind an Fn key. Please make Ctrl+F4 close the window and Alt+Enter toggle full screen, with either the main or the keypad Enter key. These are alternates: Ctrl+Q, Ctrl+W and F11 must keep working, and the menu should go on showing one shortcut per item, the same one as today.

install_menu_accelerators gives each of its three actions a list holding exactly one key: "<Control>q" for quit, "<Control>w" for close window and "F11" for full screen. The GTK call behind it, gtk_application_set_accels_for_action, takes a list ended by nullptr, so an action can answer to several keys at once. Nothing in GTK stands in the way of alternates; the lists are simply as short as they can be.

The call replaces whatever accelerators the action had before. A second call for close window that passed only "<Control>F4" would therefore drop Ctrl+W instead of adding to it. All the keys of one action have to go in together, in a single list. That rules out a separate step that installs the extra keys after the main ones.

I could lengthen the three local arrays and stop there. But the order of the keys now carries meaning, because the first is the one that matches the menu and the others are not shown anywhere. I prefer to state that rule once, next to the data, so I put the keys in a table called key_bindings, where each entry pairs an action with its list. The install function becomes a loop over that table, and adding another alternate later means touching one entry.

The text beside a menu item is a separate matter. add_item sets one "accel" string on the item and that code does not change, so the alternates do not appear in the menu. I think that is right: one shortcut per item is easy to read, and F11 and Ctrl+W remain the main keys. The existing rule that the strings are kept the same by hand still applies, but now it concerns only the first key of each entry. The comment at the top of the file and the one inside add_item both need to say so, since the second points at the accelerators below as the place where binding is decided.

Take full screen as an example. Today the list for MenuActions::fullscreen is "F11" and the terminating nullptr, so Alt+Enter does nothing as far as these bindings go. With the table, the list is "F11", "<Alt>Return", "<Alt>KP_Enter" and nullptr, and any of the three keys activates the action. For close window, the list goes from "<Control>w" alone to "<Control>w" followed by "<Control>F4". Quit keeps its single "<Control>q", because I know of no second key for it that is as widely used.

Alt+Enter needs two strings because GTK treats the Enter key on the keypad as a different key, named KP_Enter. Binding only "<Alt>Return" would leave the shortcut dead for someone who uses the keypad. The key array has room for four pointers, which the full screen entry fills exactly with three keys and the nullptr. A fifth initializer would fail to compile, but four keys without the terminator would compile and let GTK read past the end, so the requirement is written beside the member.

There is a cost to weigh. An application shortcut probably takes the key before the page can handle it, so a page that uses Ctrl+F4 or Alt+Enter itself would lose it. The header says that edit keys must reach the page and are not application shortcuts. Neither new key is one of the usual edit keys such as Ctrl+Z or Ctrl+C, so that contract holds. I leave the edit actions out of the table for the same reason.

The application calls install_menu_accelerators with its GtkApplication, and the signature stays as it is, so that call needs no attention. A test can create a GtkApplication, run the function and read each action back with gtk_application_get_accels_for_action. It should pin down that the first key is still the old one for all three actions, that the alternates follow it, and that quit has exactly one key. Calling the function twice should give the same lists, since each call replaces the previous one.

@@ -2,19 +2,36 @@
  * Builds the default menu bar from MenuActions names, passing each item's shortcut text, and
  * installs key bindings for three actions. The text shown beside an item and an actual binding are
  * separate. install_menu_accelerators binds only quit, close window and full screen, so the other
- * shortcuts shown, such as Undo and Cut, are not bound here. The shortcut strings in the two
- * functions must be kept the same by hand.
+ * shortcuts shown, such as Undo and Cut, are not bound here. Close window and full screen also
+ * answer to alternate keys, which the menu does not show. The first key of each entry in
+ * key_bindings and the shortcut string of its menu item must be kept the same by hand.
  */
 #include "platform/shell/menu.hpp"
 
 namespace pendrake::shell {
 namespace {
 
+// The keys bound to one action, in GTK's accelerator syntax. The first is the key the menu shows;
+// any others are alternates that work without being shown.
+struct KeyBinding {
+  const char* action;
+  // gtk_application_set_accels_for_action requires each list to end with nullptr.
+  const char* keys[4];
+};
+
+constexpr KeyBinding key_bindings[] = {
+    {MenuActions::quit, {"<Control>q", nullptr}},
+    {MenuActions::close_window, {"<Control>w", "<Control>F4", nullptr}},
+    // The keypad's Enter is a different key to GTK, so Alt+Enter is listed once for each.
+    {MenuActions::fullscreen, {"F11", "<Alt>Return", "<Alt>KP_Enter", nullptr}},
+};
+
 void add_item(GMenu* menu, const char* label, const char* action,
               const char* accel_label = nullptr) {
   // MenuActions names go to g_menu_item_new unchanged as detailed action names.
   const auto item = adopt(g_menu_item_new(label, action));
-  // Shown beside the item; whether the key is bound is decided by the accelerators below.
+  // Shown beside the item; whether the key is bound is decided by key_bindings above. An item
+  // shows one key only, so alternates do not appear in the menu.
   if (accel_label != nullptr) g_menu_item_set_attribute(item.get(), "accel", "s", accel_label);
   g_menu_append_item(menu, item.get());
 }
@@ -86,14 +103,11 @@
 }
 
 void install_menu_accelerators(GtkApplication* app) {
-  // gtk_application_set_accels_for_action requires each list to end with nullptr.
-  const char* quit[] = {"<Control>q", nullptr};
-  const char* close[] = {"<Control>w", nullptr};
-  const char* fullscreen[] = {"F11", nullptr};
-  // Each call replaces whatever accelerators that action had before.
-  gtk_application_set_accels_for_action(app, MenuActions::quit, quit);
-  gtk_application_set_accels_for_action(app, MenuActions::close_window, close);
-  gtk_application_set_accels_for_action(app, MenuActions::fullscreen, fullscreen);
+  // Each call replaces whatever accelerators that action had before, so all the keys of an action
+  // are passed together.
+  for (const auto& binding : key_bindings) {
+    gtk_application_set_accels_for_action(app, binding.action, binding.keys);
+  }
 }
 
 }  // namespace pendrake::shell
